The knowledge of where a template's title and formula stand, in the template and in its editor table, is spread over this code as bare column and row numbers. Building, numbering and storing the editor each repeat it, and the file's opening comment has to warn that a change in one must be matched in another. A missed match would silently save titles or formulas into the wrong cells. Have that layout stated once and used wherever this code reads a template or its editor. Reports, the editor's contents and stored templates must stay exactly as they are.

The opening comment describes the weakness itself. It says the editor table and StoreFormulaTemplate share one layout, with number, title and formula in columns 0 to 2, and that a change to one must be matched in the other. That rule is kept only by whoever remembers to read the comment, because nothing in the code ties the two functions together.

The numbers are easy to find once I look for them. BuildFormulaEditorTable sizes the table to three columns and one extra row. It writes its headings into columns 1 and 2, and it copies template columns 0 and 1 into editor columns 1 and 2 at row r + 1. StoreFormulaTemplate spells out the same mapping backwards, with i + 1 for the row and the same pairs of columns. NumberFormulaRows starts at row 1 because the heading occupies row 0. The subject report reads titles from column 0, and RewriteSubjectFormulas reads formulas from column 1.

The two copying functions are what concern me most. If one of them gains a column or changes the order and the other does not, everything still compiles and the editor still opens. The harm comes on saving, when a formula lands where the title belongs or a column is dropped. SetText accepts any text in any cell, so nothing at that point reports the mistake.

I want two facts stated once: the order of the template's columns, and the shift between template cells and editor cells. For the first I name kTitleColumn and kFormulaColumn, and I put the editor's headings in an array in that same order. The column count comes from the length of that array through std::size. A heading and the column it describes therefore cannot get out of step in number, and both copying loops take their bound from the same place.

For the second fact I use two small constexpr functions, EditorRow and EditorColumn, which turn a template index into an editor index. They rest on kEditorHeadingRow and kEditorNumberColumn, both 0. Given a count instead of an index, the same functions give the editor's size, and given 0 they give the number of fixed rows or columns. One definition thus covers the Resize call, m_nFixedRows, m_nFixedCols and every copied cell.

I considered a table of records, each pairing an editor column with a template column and a heading. It would allow an arbitrary mapping between the two, but the present mapping is a plain shift by one, so the records would carry numbers that could only ever disagree with it. I also considered replacing the literals by names for editor columns 1 and 2 alone. That would read better, yet each function would still list its own pairs, and the duplication would remain.

Another option is to put the constants in the header, so that other code could share them. The teacher analysis also reads the formula from column 1 of its template with its own literal, and it would be a natural user. That means changing more than this code, though, and the names would become part of the interface. I keep them in the unnamed namespace, where they can be moved later if the sharing proves worthwhile.

The number of template rows in an editor needs care, because an editor can have no rows at all. StoreFormulaTemplate currently subtracts one only when the count is above 0. EditedRowCount compares the count with EditorRow(0), which is 1, and answers 0 unless the count is larger. For 0 rows both forms give 0, for 1 row both give 0, and for 3 rows both give 2. An empty editor therefore still clears the template, as the comment above the function promises.

NumberFormulaRows can use the same count. Today it walks r from 1 to the last editor row and writes r itself. With the helper it walks template rows from 0 and writes r + 1 at EditorRow(r). For an editor of three rows, the present loop writes "1" in row 1 and "2" in row 2, and the new loop writes the same two texts in the same two cells. With only a heading row, neither loop runs.

A full example makes the copying concrete. Take a template whose first row is "平均分" with "aver()" and whose second is "最高分" with "max()". The present code makes a table of 3 rows and 3 columns, puts "标题" and "内容" at (0, 1) and (0, 2), and puts "aver()" at (1, 2) and "最高分" at (2, 1). Under the new lines EditorRow(2) and EditorColumn(2) are both 3, the headings go to EditorColumn(0) and EditorColumn(1), and "aver()" goes to EditorRow(0), EditorColumn(1), which is again (1, 2). Storing that table reads (1, 2) back into template cell (0, 1) in both versions.

BuildFormulaEditorTable now fills the table column by column instead of row by row. Each cell is written once and no write depends on another, so the order does not affect the result. The corner cell at (0, 0) is still not written by the function, and NumberFormulaRows begins below the heading, so the corner keeps the empty text that Resize gives a new cell.

The column count of the template deserves a look as well. StoreFormulaTemplate raises it to 2 when it is lower and otherwise leaves it alone. The new comparison uses kTemplateColumns, which is 2 for the two headings, so a template of four columns keeps four and a template of one column gets two. The loop still writes only the title and formula columns, so in the rows that remain, further columns are not overwritten. I reword the comment there so that it no longer counts columns by hand.

The opening comment has to change with the code, since its warning about matching two functions would no longer describe the situation. I drop the literal column number it gives for the formula and say where the layout is laid down instead. The only new include is the standard iterator header, which I add for std::size. No signature changes, so the table set that builds and stores the editor, and the reports that rewrite formulas, should compile and behave as before.

For tests, the most useful check is a round trip: build the editor from a template, store it back, and expect the same titles and formulas. Beside it I would pin the headings, the fixed row and column counts of 1, and the numbers in column 0. I would add three storing cases: an editor with no rows, an editor with only its heading, and a template with more than two columns. The expected values in these cases are the same under the present lines, so the tests can be written first and must hold on both sides of the change.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-class subject analysis from the grade's subject template, and backs that
  * template's editor. Each template row gives one report column: its title heads the column, and
- * its formula (template column 1) is normalised, then rewritten for the chosen subject. Rewriting
- * puts the subject into bare sum/aver/max/min, puts it in place of 分数 in count/per conditions, and
- * turns 满分*N% into a figure. Each class table then evaluates every rewritten formula for its own
- * row. The editor table and StoreFormulaTemplate share one layout (number, title, formula in
- * columns 0–2), so a change to one must be matched in the other.
+ * its formula is normalised, then rewritten for the chosen subject. Rewriting puts the subject into
+ * bare sum/aver/max/min, puts it in place of 分数 in count/per conditions, and turns 满分*N% into a
+ * figure. Each class table then evaluates every rewritten formula for its own row. The editor shows
+ * the template's rows under a heading row and behind a number column. The template's column order
+ * and the place of its cells in the editor are laid down once, at the top of the unnamed namespace;
+ * the functions that read a template, or build, number and store its editor, go by them.
  */
 #include "reports/core/SubjectAnalysis.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "model/CjTable.h"
@@ -23,6 +25,30 @@
 const char* const kTeacherTemplateMode = "TeacherCjFx";
 
 namespace {
+
+// The columns of a subject or teacher template: each row keeps a title and a formula.
+constexpr int kTitleColumn = 0;
+constexpr int kFormulaColumn = 1;
+// The editor's heading over each template column, in the template's column order. Their number is
+// the number of template columns the editor shows and stores.
+constexpr const char* kTemplateHeadings[] = {"标题", "内容"};
+constexpr int kTemplateColumns = static_cast<int>(std::size(kTemplateHeadings));
+
+// The editor puts one heading row above the template's rows and one number column before the
+// template's columns.
+constexpr int kEditorHeadingRow = 0;
+constexpr int kEditorNumberColumn = 0;
+
+// Where a template's row and column stand in its editor. Given the template's row or column count,
+// they answer the editor's; given 0, the number of rows or columns ahead of the template's own.
+constexpr int EditorRow(int templateRow) { return kEditorHeadingRow + 1 + templateRow; }
+constexpr int EditorColumn(int templateColumn) { return kEditorNumberColumn + 1 + templateColumn; }
+
+// The number of template rows an editor holds. An editor without even its heading row holds none.
+int EditedRowCount(const CReportTable& editor) {
+  const int rows = editor.GetRowCount();
+  return rows > EditorRow(0) ? rows - EditorRow(0) : 0;
+}
 
 const std::string kFullScoreMark = "满分*";
 
@@ -75,7 +101,7 @@
                                                 const std::vector<std::string>& fieldNames) {
   std::vector<std::string> formulas;
   for (int r = 0; r < tmpl.GetRowCount(); ++r) {
-    const std::string t = NormalizeTemplateFormula(tmpl.GetText(r, 1));
+    const std::string t = NormalizeTemplateFormula(tmpl.GetText(r, kFormulaColumn));
     // The closing ")" is cut and the subject put before a new one. "sum()" for subject PE reads
     // "sum(PE)".
     if (t == "sum()" || t == "aver()" || t == "max()" || t == "min()")
@@ -95,7 +121,7 @@
   table.Resize(grade.m_nClassCount + 1, columns);
   table.m_nFixedRows = grade.m_nClassCount > 0 ? 1 : 0;
   // The template is only dereferenced when it has rows, and so is non-null.
-  for (int i = 0; i < columns; ++i) table.SetText(0, i, tmpl->GetText(i, 0));
+  for (int i = 0; i < columns; ++i) table.SetText(0, i, tmpl->GetText(i, kTitleColumn));
 
   const CFieldRecord* field = grade.GetField(subject);
   const std::string name = field ? field->m_szName : std::string();
@@ -125,32 +151,32 @@
 
 CReportTable BuildFormulaEditorTable(const CDataTable& tmpl) {
   CReportTable table;
-  table.Resize(tmpl.GetRowCount() + 1, 3);
-  table.m_nFixedRows = 1;
-  table.m_nFixedCols = 1;
-  table.SetText(0, 1, "标题");
-  table.SetText(0, 2, "内容");
-  for (int r = 0; r < tmpl.GetRowCount(); ++r) {
-    table.SetText(r + 1, 1, tmpl.GetText(r, 0));
-    table.SetText(r + 1, 2, tmpl.GetText(r, 1));
+  const int rows = tmpl.GetRowCount();
+  table.Resize(EditorRow(rows), EditorColumn(kTemplateColumns));
+  // Everything ahead of the template's own cells is fixed: the heading row and the number column.
+  table.m_nFixedRows = EditorRow(0);
+  table.m_nFixedCols = EditorColumn(0);
+  for (int c = 0; c < kTemplateColumns; ++c) {
+    table.SetText(kEditorHeadingRow, EditorColumn(c), kTemplateHeadings[c]);
+    for (int r = 0; r < rows; ++r) table.SetText(EditorRow(r), EditorColumn(c), tmpl.GetText(r, c));
   }
   NumberFormulaRows(table);
   return table;
 }
 
 void NumberFormulaRows(CReportTable& editor) {
-  for (int r = 1; r < editor.GetRowCount(); ++r) editor.SetText(r, 0, core::FormatInt(r));
+  const int rows = EditedRowCount(editor);
+  for (int r = 0; r < rows; ++r) editor.SetText(EditorRow(r), kEditorNumberColumn, core::FormatInt(r + 1));
 }
 
 // The editor's heading row is not a template row. An editor with no rows at all clears the
 // template.
 void StoreFormulaTemplate(const CReportTable& editor, CDataTable& tmpl) {
-  const int rows = editor.GetRowCount() > 0 ? editor.GetRowCount() - 1 : 0;
-  // The column count is only raised, so any columns past the second keep their count.
-  if (tmpl.GetColumnCount() < 2) tmpl.SetColumnCount(2);
+  const int rows = EditedRowCount(editor);
+  // The column count is only raised, so a template with columns the editor does not show keeps them.
+  if (tmpl.GetColumnCount() < kTemplateColumns) tmpl.SetColumnCount(kTemplateColumns);
   tmpl.SetRowCount(rows);
-  for (int i = 0; i < rows; ++i) {
-    tmpl.SetText(i, 0, editor.GetText(i + 1, 1));
-    tmpl.SetText(i, 1, editor.GetText(i + 1, 2));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kTemplateColumns; ++c) tmpl.SetText(r, c, editor.GetText(EditorRow(r), EditorColumn(c)));
   }
 }
